The queue's events are what a log or a report has to go on, but the tests look at little beyond an event's type, and in places its description, Message-ID or server reply. An event with the wrong identifier, sender or recipients would pass. Two outcomes have no check: a message that waits too long, and one stored directly among the failed ones. The tests should pin down which message each recorded event is about across storing, retrying, failing, returning, deleting, expiring and delivering, and cover both missing outcomes, including their stored history.

The queue reports what happens to a message through SucesoCola, and that struct carries more than a type. It has Id, MessageId, Remitente and Destinatarios to say which message it is about, then Descripcion for a failure and Respuesta for the server's final reply. Whoever writes a log line from an event probably has nothing else at hand, particularly after a delivery or a deletion, when the stored message is gone. These fields therefore deserve checks as strict as the event's type.

The present checks fall short of that. In the test that stores "Subject: x\n\n.hola\n", the event is compared on Que and Descripcion, and nothing else. At the end of HistorialFallidosYVuelta, the events are reduced to a vector of types, so the other fields are thrown away before any comparison. In SinFalloSeGuardaParaIntentarloYa, the checks cover MessageId for both events and Respuesta for the second, but not who sent the message or who should get it.

A concrete input shows the hole. Suppose AnotarFallo("dos", 400) reported a Reintento event with an empty Id and no recipients. The present comparison of types still sees Encolado, Reintento, Fallido, Devuelto and Borrado in that order, so it passes. With the new checks, that second event is compared against the identifier returned by Guardar and against both recipients, so it fails twice, and the trace says "suceso 1".

The second gap is in the outcomes themselves. That list of five types has no Caducado, although the queue's interface defines it for a message that waited longer than allowed. The flag that selects it is the last argument of PasarAFallidos. If the flag were ignored, an operator would read that a server refused the message for good when it had in fact run out of time, and those two situations call for different action.

The other missing outcome is a message stored directly in Fallidos. The interface describes the Fallido event as covering a message either kept in or moved to that folder, and the history test exercises only the move. Storing it there directly is probably what a sender does when the first attempt already fails permanently. It deserves its own test because it must create the folder on a fresh path without any earlier move.

I put the identity comparison in one fixture function, ComprobarIdentidad, which takes the event, the expected identifier, the Message-ID and the recipients. Writing four expectations at each place would be longer, and it would be easy to leave one out next time. The sender is not a parameter, because Mensaje gives the same Remitente to every message and a parameter would only repeat that constant.

I considered comparing a whole expected SucesoCola instead. That would also fix Descripcion for Devuelto and Borrado, where the interface only says that it holds the failure when there is one. A queue that repeated the last failure there would arguably still be within that wording, so I don't want a test to forbid it by accident. The helper covers the fields whose meaning does not depend on the event, and each test states the description where a failure was passed in.

One recipient is a weak probe for a list: an event that copied just the first address would look right. Mensaje therefore takes the recipients as an optional second argument, with "ana@example.org" as the default. Calls that pass only bytes compose the same message as before. The history test and the two new ones pass two addresses, so a shortened or reordered list shows up.

The history test also needs a message that has a Message-ID. Its present bytes are "x\n", which contain no header, so the field could only be compared with an empty string. With "Message-ID: <3.4@example.org>\n\nx\n", the expected value becomes "3.4@example.org" without the angle brackets, the form that SinFalloSeGuardaParaIntentarloYa already expects from its folded header. The times and failures of that test do not depend on the bytes.

Before indexing the events I assert that there are five of them. The comparison of types is an EXPECT, so it does not stop the test, and reading sucesos_[2] from a shorter vector would be undefined behaviour rather than a clean failure. After the loop, the first three descriptions must be "uno", "dos" and "tres", the texts handed to the queue at each step. In the loop, Respuesta must be empty, because none of the five operations is a delivery.

For expiry, the new test stores the message at 100 with the failure "uno" and moves it at 100 plus kCaducidadPredeterminada. That constant is five days, or 432000 seconds, so the second attempt carries the moment 432100. The time is passed in as a number, and the test does not wait for anything. The claim does not decide whether the message is too old: the caller says so with true, and the event must then be Caducado with the text "sin respuesta en cinco días".

The same test checks where the message ends up, since the event alone would not prove the move. Existe must be false for Cola and true for Fallidos, and the listed envelope must hold both attempts in order. I leave Encolado out of the expectations here, because the interface does not say plainly whether that moment changes on the way to the failed folder.

For direct storage, the expected history is the single attempt {700, "rechazado"}, and exactly one event must arrive, of type Fallido with that description. The queue must list nothing, since an implementation that stored the message in Cola first and then moved it would probably announce Encolado as well. I also check the 0700 mode of the failed folder, because here Guardar is what creates it and not a later move.

The remaining cases are the quiet ones. The message stored without a failure must produce an Encolado event whose Descripcion and Respuesta are empty, so a log does not invent a reason. The message without a Message-ID must give an empty MessageId instead of some other header's text. The delivery event must be Entregado and still name the same message after it has left the folder. All of this follows from the queue's documented interface, so only the tests have to change.

@@ -273,10 +273,22 @@
     ruta_ = temporal_.filePath("datos/cartero/cola");
   }
 
-  MensajeCompuesto Mensaje(const QByteArray& bytes) {
+  // By these four fields whoever reports an event tells which message it is about. The sender is
+  // the one that Mensaje gives to every message.
+  static void ComprobarIdentidad(const SucesoCola& suceso, const QString& id,
+                                 const QString& messageId,
+                                 const QStringList& destinatarios = {"ana@example.org"}) {
+    EXPECT_EQ(id, suceso.Id);
+    EXPECT_EQ(messageId, suceso.MessageId);
+    EXPECT_EQ(QString("ofi@example.org"), suceso.Remitente);
+    EXPECT_EQ(destinatarios, suceso.Destinatarios);
+  }
+
+  MensajeCompuesto Mensaje(const QByteArray& bytes,
+                           const QStringList& destinatarios = {"ana@example.org"}) {
     MensajeCompuesto m;
     m.Remitente = "ofi@example.org";
-    m.Destinatarios = {"ana@example.org"};
+    m.Destinatarios = destinatarios;
     // The bytes are captured by value, because the function is called after Mensaje has returned.
     // It also checks what the queue asks for: LF line ends whenever it stores a message.
     m.Abrir = [bytes](FinLinea fin, bool) {
@@ -341,6 +353,8 @@
   ASSERT_EQ(1u, sucesos_.size());
   EXPECT_EQ(SucesoCola::Tipo::Encolado, sucesos_[0].Que);
   EXPECT_EQ(QString("caido"), sucesos_[0].Descripcion);
+  // This message has no Message-ID, and the event must leave it empty rather than make one up.
+  ComprobarIdentidad(sucesos_[0], id, QString());
 
   auto reclamo = cola.Reclamar(ColaSalida::Carpeta::Cola, id);
   ASSERT_TRUE(reclamo);
@@ -394,7 +408,11 @@
 
 TEST_F(ColaSalidaTest, HistorialFallidosYVuelta) {
   const ColaSalida cola(ruta_, aviso_);
-  const QString id = cola.Guardar(ColaSalida::Carpeta::Cola, Mensaje("x\n"), "uno", 100);
+  // Two recipients and a Message-ID, so that an event which loses any of them is noticed.
+  const QStringList destinatarios = {"ana@example.org", "luis@ejemplo.es"};
+  const QString id = cola.Guardar(ColaSalida::Carpeta::Cola,
+                                  Mensaje("Message-ID: <3.4@example.org>\n\nx\n", destinatarios),
+                                  "uno", 100);
   // Each step claims the message anew and lets go at the semicolon; a claim kept in a variable
   // would make the following one fail.
   cola.Reclamar(ColaSalida::Carpeta::Cola, id)->AnotarFallo("dos", 400);
@@ -426,6 +444,66 @@
                                            SucesoCola::Tipo::Fallido, SucesoCola::Tipo::Devuelto,
                                            SucesoCola::Tipo::Borrado}),
             tipos);
+  // Every event names the same message, the last one too, though by then it is gone from disk.
+  // None of them is a delivery, so none carries a server's reply.
+  ASSERT_EQ(5u, sucesos_.size());
+  for (std::size_t i = 0; i < sucesos_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "suceso " << i);
+    ComprobarIdentidad(sucesos_[i], id, "3.4@example.org", destinatarios);
+    EXPECT_EQ(QString(), sucesos_[i].Respuesta);
+  }
+  EXPECT_EQ(QString("uno"), sucesos_[0].Descripcion);
+  EXPECT_EQ(QString("dos"), sucesos_[1].Descripcion);
+  EXPECT_EQ(QString("tres"), sucesos_[2].Descripcion);
+}
+
+// A message that waited too long ends beside those refused for good, but its
+// event tells the two apart.
+TEST_F(ColaSalidaTest, CaducadoPasaAFallidosConSuPropioSuceso) {
+  const ColaSalida cola(ruta_, aviso_);
+  const QStringList destinatarios = {"ana@example.org", "luis@ejemplo.es"};
+  const QString id = cola.Guardar(ColaSalida::Carpeta::Cola,
+                                  Mensaje("Message-ID: <5.6@example.org>\n\nx\n", destinatarios),
+                                  "uno", 100);
+  // The claim does not work out the age itself: the caller says so with the last argument.
+  const std::int64_t tarde = 100 + kCaducidadPredeterminada;
+  cola.Reclamar(ColaSalida::Carpeta::Cola, id)
+      ->PasarAFallidos("sin respuesta en cinco días", tarde, true);
+  EXPECT_FALSE(cola.Existe(ColaSalida::Carpeta::Cola, id));
+  EXPECT_TRUE(cola.Existe(ColaSalida::Carpeta::Fallidos, id));
+  const auto fallidos = cola.Listar(ColaSalida::Carpeta::Fallidos);
+  ASSERT_EQ(1u, fallidos.size());
+  ASSERT_TRUE(fallidos[0].Sobre);
+  EXPECT_EQ((std::vector<IntentoEntrega>{{100, "uno"}, {tarde, "sin respuesta en cinco días"}}),
+            fallidos[0].Sobre->Intentos);
+
+  ASSERT_EQ(2u, sucesos_.size());
+  EXPECT_EQ(SucesoCola::Tipo::Caducado, sucesos_[1].Que);
+  EXPECT_EQ(QString("sin respuesta en cinco días"), sucesos_[1].Descripcion);
+  ComprobarIdentidad(sucesos_[1], id, "5.6@example.org", destinatarios);
+}
+
+// A message refused for good at the first attempt is kept in fallidos at
+// once, and nothing says that it was ever queued.
+TEST_F(ColaSalidaTest, GuardarEnFallidosNoPasaPorLaCola) {
+  const ColaSalida cola(ruta_, aviso_);
+  const QStringList destinatarios = {"ana@example.org", "luis@ejemplo.es"};
+  const QString id = cola.Guardar(ColaSalida::Carpeta::Fallidos,
+                                  Mensaje("Message-ID: <7.8@example.org>\n\nx\n", destinatarios),
+                                  "rechazado", 700);
+  EXPECT_TRUE(cola.Listar(ColaSalida::Carpeta::Cola).empty());
+  // Here Guardar makes the folder, not a later move, and it must be just as private.
+  EXPECT_EQ(0700, Modo(cola.Ruta(ColaSalida::Carpeta::Fallidos)));
+  const auto fallidos = cola.Listar(ColaSalida::Carpeta::Fallidos);
+  ASSERT_EQ(1u, fallidos.size());
+  EXPECT_EQ(id, fallidos[0].Id);
+  ASSERT_TRUE(fallidos[0].Sobre);
+  EXPECT_EQ((std::vector<IntentoEntrega>{{700, "rechazado"}}), fallidos[0].Sobre->Intentos);
+
+  ASSERT_EQ(1u, sucesos_.size());
+  EXPECT_EQ(SucesoCola::Tipo::Fallido, sucesos_[0].Que);
+  EXPECT_EQ(QString("rechazado"), sucesos_[0].Descripcion);
+  ComprobarIdentidad(sucesos_[0], id, "7.8@example.org", destinatarios);
 }
 
 // What a killed process leaves: a message half-written and a removal cut
@@ -505,12 +583,19 @@
   EXPECT_EQ(0, ProximoIntento(*entradas[0].Sobre));
   ASSERT_EQ(1u, sucesos_.size());
   EXPECT_EQ(QString("1.2@example.org"), sucesos_[0].MessageId) << "plegado en dos líneas";
+  // With no failure and no server yet, the event has neither to tell.
+  EXPECT_EQ(SucesoCola::Tipo::Encolado, sucesos_[0].Que);
+  EXPECT_EQ(QString(), sucesos_[0].Descripcion);
+  EXPECT_EQ(QString(), sucesos_[0].Respuesta);
+  ComprobarIdentidad(sucesos_[0], id, "1.2@example.org");
   // The server's answer is passed on in the delivery event, together with the same Message-ID as
   // when it was queued.
   cola.Reclamar(ColaSalida::Carpeta::Cola, id)->Entregado("250 2.0.0 queued as 4F1D2");
   ASSERT_EQ(2u, sucesos_.size());
   EXPECT_EQ(QString("1.2@example.org"), sucesos_[1].MessageId);
   EXPECT_EQ(QString("250 2.0.0 queued as 4F1D2"), sucesos_[1].Respuesta);
+  EXPECT_EQ(SucesoCola::Tipo::Entregado, sucesos_[1].Que);
+  ComprobarIdentidad(sucesos_[1], id, "1.2@example.org");
 }
 
 // A history that cannot be written leaves the message as it was, with no
